The snapshot row test hands the frame pass an integral for each lens but looks only at the frame and the two score images afterwards. If a row with scores in it were treated as empty while the integrals are built, both score images would still be right and the test would pass. The test should also check both integrals, in every kernel set it runs. Each entry has to match the sums of the expected scores, and only rows that change the sums should take up storage. The existing checks stay as they are.

The loop calls pass.run with cyanSums and redSums, and then counts differing pixels in frame, passCyan and passRed. Nothing reads cyanSums or redSums after the call, so two of the five things the pass produces here are built and dropped. That matters because a SharedRowIntegral does not simply follow from the score image. Its addRow takes a Known value, by which the caller can say that a row is all zero or not, and then the row itself is not looked at. snapshotRowAvx2 reports anyCyan and anyRed, and the pass probably turns those flags into that Known value. A wrong flag leaves every score byte correct and spoils only the integral.

A small case shows the gap. Take a score image two pixels wide with the rows 3, 5 and 0, 0. Its integral rows are 0, 0, 0, then 0, 3, 8, then 0, 3, 8 again. If the first score row is wrongly reported as all zero, all three integral rows read 0, 0, 0. The present checks compare only the frame and the scores, so they pass. With the new check, four entries differ from the expected sums, and one row is stored where two are expected, so both expectations fail.

The opposite mistake is quieter. If the second row of that image, which is all zero, is reported as not all zero, the sums are still 0, 3, 8 and no entry is wrong. The only trace is storedRows(), which gives 3 instead of 2. The class promises to store only the rows that change, so I compare storedRows() with the number of score rows that have a positive sum, plus one for row 0. This pins the flags down in both directions, and the expected count comes from the reference scores, not from the pass.

For the reference I considered cv::integral and lens::buildIntegral. The image has 4096 times 4096 pixels, and at 255 each they could add up to 4278190080, which is above 2^31. The header claims equality with cv::integral only where no sum passes 2^31, so I do not want to lean on it for this image. buildIntegral wraps in the documented way, but it belongs to the same integral code that is being checked. A running sum per row, added onto the totals of the row above, is short enough to write out in the test and depends on neither.

I keep those totals as unsigned, so any wrapping is well defined, and convert each stored int to unsigned before comparing. An entry that has become negative in the integral then still compares equal to the right total. The sum of a single row is at most 4096 times 255, so testing it against 0 is a reliable way to tell whether the row has any score.

The check works from cyan and red, the reference scores, and not from passCyan and passRed. Otherwise a wrong score with a matching wrong integral would look consistent. Before it reads any row it asserts the width, the height and complete(), because row(r) is valid only for rows that were added. Mismatches are counted and compared with 0 once, in the same way as the image checks, since one expectation per entry could print millions of failures. The name of the integral goes into a trace, so a failure says which lens it belongs to alongside the existing baseline or AVX2 trace.

Both calls sit inside the kernel loop and before the HasFailure() line, so each kernel set is covered and a wrong integral also dumps the frame. Every colour appears in the image, so there are probably rows with and without a score for each lens, but I do not assert that mix, because it rests on the colour rules of the scorer. The file comment has to mention the integrals as well, and since the test now calls the integral class directly, it should include that header itself.

@@ -1,6 +1,7 @@
 // The frame pass with a background snapshot, whose rows are converted,
 // blanked and scored in registers, against cv::cvtColor, blankBackground and
-// the plain scorer on every 24-bit colour.
+// the plain scorer on every 24-bit colour, and its integrals against running
+// sums of the plain scorer's scores.
 #include "realcamera/pass/snapshot_row.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
+#include "realcamera/integral/integral_rows.h"
 #include "realcamera/pass/frame_pass.h"
 #include "realcamera/pass/score/lens_score.h"
 #include "realcamera/simd/cpu_features.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kWidth = 4096;  // a multiple of 32: the register kernel sees every pixel
+
+// Checks sums against the integral of score, summed here in wrapping 32-bit
+// arithmetic: the scores of every colour could add up to more than 2^31. Also
+// that a row is stored only below a score row that is not all zero, which the
+// pass may tell the integral without the integral looking at the row.
+void expectIntegralOf(const cv::Mat& score, const lens::SharedRowIntegral& sums,
+                      const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sums.width(), score.cols);
+    ASSERT_EQ(sums.height(), score.rows);
+    ASSERT_TRUE(sums.complete());
+    const size_t width = static_cast<size_t>(score.cols);
+    std::vector<unsigned> expected(width + 1, 0U);
+    int wrongEntries = 0, changingRows = 0;
+    for (int r = 0; r <= score.rows; ++r) {
+        if (r > 0) {
+            const uchar* scores = score.ptr<uchar>(r - 1);
+            unsigned rowSum = 0;
+            for (size_t c = 0; c < width; ++c) {
+                rowSum += scores[c];
+                expected[c + 1] += rowSum;
+            }
+            if (rowSum > 0) ++changingRows;
+        }
+        const int* actual = sums.row(r);
+        for (size_t c = 0; c <= width; ++c) {
+            if (static_cast<unsigned>(actual[c]) != expected[c]) ++wrongEntries;
+        }
+    }
+    EXPECT_EQ(wrongEntries, 0);
+    EXPECT_EQ(sums.storedRows(), changingRows + 1);  // row 0 is always stored
+}
 
 TEST(SnapshotRow, EveryColourIsBlankedAndScoredAsTheTwoStepWayDoes) {
     ASSERT_TRUE(lens::FramePass::available());
@@ -54,6 +88,8 @@
         EXPECT_EQ(cv::countNonZero(frame.reshape(1) != expectedFrame.reshape(1)), 0);
         EXPECT_EQ(cv::countNonZero(passCyan != cyan), 0);
         EXPECT_EQ(cv::countNonZero(passRed != red), 0);
+        expectIntegralOf(cyan, cyanSums, "cyan integral");
+        expectIntegralOf(red, redSums, "red integral");
         if (HasFailure()) dumpImageIfFailed(frame);
     }
     if (!avx2) GTEST_SKIP() << "no AVX2 on this processor: only the baseline kernels were checked";
